`undo_split` spells out the merging of two triangles twice, once for each side of the split edge. The two copies find the face to drop, relink the surviving half-edge, release the face and the inner edge, and lower the patch's face count in the same way. The face being dropped is even called `new_face`. The names `pEDel` and `pHDel` also follow a different naming style from the code around them. The merging should be stated once and the names should say what they refer to, so that the two sides cannot drift apart. The results of undoing a split must stay the same.

`undo_split` takes back a split that put a vertex M on an edge A - B. It handles the side of `h` first and the side of its twin `t` second. When a side has a face, the split left two triangles there, and undoing it means making one triangle out of them again. Both else branches do this with the same steps: read the face across `b`, call `replace_in_face(b, a)`, release that face, release the edge of `b`, and lower `num_faces` when the patch pointer is not null. Only the starting half-edges and the patch differ.

The duplication is a real cost here because the order of these steps matters. The face across `b` has to be read while `b`'s edge still exists. The face must also be released, because `replace_in_face` leaves stale links in it and says that its caller has to deal with that. At present that duty is met in two separate places, and a correction to one of them could easily miss the other.

The names make it harder to follow. `new_face` is the face that goes away, so the name only makes sense from the point of view of the split, not of the undo. `pEDel` and `pHDel` carry type prefixes, while their neighbours are called `h`, `t`, `g` and `b_vertex`. The assertion shows what `pHDel` really is: a half of the same edge as `g`, running the other way, from B to M. Calling it `g_twin` states that directly, and `dropped_edge` says what happens to the edge the two halves share.

I put the shared steps into `merge_triangles`, next to `replace_in_face`, and keep the latter as a separate function. It does pure relinking and explains its own precondition, while the new function owns the releases and the patch count. I also considered one helper for a whole side, but the sides are not symmetric. The second one moves `t`'s origin to B and hands over `half_edge` and the parameter vertex's `boundary`, and the faceless cases link `next` on one side and `prev` on the other. A helper covering all of that would need a flag for the direction and would read worse than the two sides do now.

Take an interior edge shared by two triangles, which has been split once. The mesh then has 4 faces, 8 edges and 5 vertices. Under the present lines, the first branch releases one face and the edge M - C, the second releases one face and the edge D - M, and the end of the function releases M and the edge M - B. That leaves 2 faces, 5 edges and 4 vertices. Under the new lines, the two calls to `merge_triangles` release the same faces and edges in the same order, so the counts come out the same.

For a single triangle with one boundary edge split, there are 2 faces, 5 edges and 4 vertices before the undo. If `h` has the face, the first side merges, while the second takes the faceless branch and only links `t->prev` past `g_twin`. The result is 1 face, 3 edges and 3 vertices, both before and after the change. A null patch still works, since the check for it moves into the helper along with the decrement.

The arguments deserve a look, since `h->next`, `g->next`, `t->prev` and `g_twin->prev` are `ArenaRef` fields. They convert to plain `HalfEdge` pointers when the call is made, before any relinking happens. The helper therefore works on fixed pointers, just as the locals `a` and `b` do today. The second call also stays where its branch is, after `t` has taken over B's origin and records.

A test should pin down both shapes: split an interior edge and a boundary edge, call `undo_splits`, and compare the element counts, the corners of each face and the edge's `length` with the values from before the split. One case with patches should also check `num_faces` of the patches on both sides. A debug build is worth using for this, because the assertion that `g_twin` lies on `dropped_edge` is active there.

@@ -266,6 +266,18 @@
         moved->face->half_edge = moved;
 }
 
+// Makes one triangle of the two that meet at the edge of `removed`: removed's face takes `moved`
+// from the other one, which is released with that edge. `patch` holds both faces, or is null.
+void merge_triangles(Mesh *mesh, Patch *patch, HalfEdge *removed, HalfEdge *moved)
+{
+    Face *dropped_face = twin_of(removed)->face;
+    replace_in_face(removed, moved);
+    mesh_release_face(mesh, dropped_face);
+    mesh_release_edge(mesh, edge_of(removed));
+    if (patch)
+        --patch->num_faces;
+}
+
 // Takes back one edge split (the inverse of split_edge).
 void undo_split(Mesh *mesh, const SplitRecord *record)
 {
@@ -276,7 +288,7 @@
 
     // First side: g runs M -> B on h's side.
     HalfEdge *g = h->face ? twin_of(h->next)->next : h->next;
-    Edge *pEDel = edge_of(g);
+    Edge *dropped_edge = edge_of(g);
     Vertex *m = g->vertex;
     AttribVertex *m_attrib = g->attrib;
     ParamVertex *m_param = g->param;
@@ -289,49 +301,36 @@
         h->next = g->next;
         g->next->prev = h;
     } else {
-        HalfEdge *b = h->next;  // M -> C
-        HalfEdge *a = g->next;  // B -> C
         // The split left triangles A, M, C and M, B, C. The second is dropped, and its half-edge B
         // -> C replaces M -> C in the first, giving A, B, C.
-        Face *new_face = twin_of(b)->face;
-        replace_in_face(b, a);
-        mesh_release_face(mesh, new_face);
-        mesh_release_edge(mesh, edge_of(b));
-        if (pa)
-            --pa->num_faces;
-    }
-
-    // Second side: pHDel runs B -> M on the twin's side.
-    HalfEdge *pHDel = t->face ? twin_of(t->prev)->prev : t->prev;
-    SX_ASSERT(edge_of(pHDel)==pEDel);
+        merge_triangles(mesh, pa, h->next, g->next);
+    }
+
+    // Second side: g_twin runs B -> M on the twin's side.
+    HalfEdge *g_twin = t->face ? twin_of(t->prev)->prev : t->prev;
+    SX_ASSERT(edge_of(g_twin) == dropped_edge);
     // Saved before t is overwritten: these are M's records on the second side, released further
     // down.
     AttribVertex *t_attrib = t->attrib;
     ParamVertex *t_param = t->param;
-    Vertex *b_vertex = pHDel->vertex;
+    Vertex *b_vertex = g_twin->vertex;
     // Taking over the origin B turns t from M -> A into B -> A.
     t->vertex = b_vertex;
-    t->attrib = pHDel->attrib;
-    t->param = pHDel->param;
+    t->attrib = g_twin->attrib;
+    t->param = g_twin->param;
     // B must not keep a reference into the edge about to be released.
-    if (b_vertex->half_edge == pHDel)
+    if (b_vertex->half_edge == g_twin)
         b_vertex->half_edge = t;
-    if (t->param && t->param->boundary == pHDel)
+    if (t->param && t->param->boundary == g_twin)
         t->param->boundary = t;
     if (t_param && t_param->boundary == t)
         --pb->boundary_count;
     if (!t->face) {
-        t->prev = pHDel->prev;
-        pHDel->prev->next = t;
+        t->prev = g_twin->prev;
+        g_twin->prev->next = t;
     } else {
-        HalfEdge *b = t->prev;      // D -> M
-        HalfEdge *a = pHDel->prev;  // D -> B
-        Face *new_face = twin_of(b)->face;
-        replace_in_face(b, a);
-        mesh_release_face(mesh, new_face);
-        mesh_release_edge(mesh, edge_of(b));
-        if (pb)
-            --pb->num_faces;
+        // Likewise D -> B replaces D -> M, giving B, A, D.
+        merge_triangles(mesh, pb, t->prev, g_twin->prev);
     }
 
     // The records the split created, all of them the newest of their kind.
@@ -346,7 +345,7 @@
     if (m_attrib)
         mesh_release_attrib_vertex(mesh, m_attrib);
     mesh_release_vertex(mesh, m);
-    mesh_release_edge(mesh, pEDel);
+    mesh_release_edge(mesh, dropped_edge);
     // Needs t's origin to be B again, since the distance is measured to the twin's origin.
     edge_of(h)->length = edge_end_distance(edge_of(h));
 }
